The results walk can end with exit code 0 and a "saved" line although no picture exists, for instance when the output folder is missing. By then the centre's tables are in the database, so a second walk on it is refused, and that refusal leaves the function as an uncaught StoreError.

A missing or unwritable folder should be refused with code 2 before the database is touched. A database that already holds the tables, a failed statement, a view that stays closed or a picture that does not come out should print a reason and give code 1. An earlier results.png must not pass for the new one.

The walk has one precious input, which is the empty database. ServerSchema::create runs straight after the connection opens, and its header says that a database already holding a table of the format is refused. So whatever goes wrong after that call costs the person a fresh database, and the order in which the inputs are checked matters more here than in a tool that can simply be started again.

Today only two inputs are checked before that point: the number of arguments and the server address. The output folder in args.at(1) is first used in the last statement before return 0. By then the tables exist and the workers are stored, so a typing mistake in the folder name shows up at the worst moment.

In fact it does not show up at all. screens::savePicture returns nothing, ignores the result of the pixmap's save, and prints "saved" with the path either way. The function then returns 0 unconditionally. A script that relies on the exit code takes the walk for a success and finds no file.

Take a valid address of an empty database and the folder "out", which does not exist. Under the present lines the tables are created and filled, "saved out/results.png" goes to stderr, no file appears and the result is 0. Under the new lines takesFiles prints "no such folder: out", the result is 2, and the database is still empty, so the person creates the folder and repeats the same command.

Now take the address of a database that an earlier walk has filled, with a good folder. At present ServerSchema::create throws StoreError and nothing in resultsScreens catches it, so the exception leaves the function. What happens then depends on main, which probably lets the process end abnormally. With the change, ServerSchema::present answers true, the message says that the walk needs an empty database, and the result is 1.

I check the folder in two steps. QDir(folder).exists() gives the plain message for a missing folder or for a path that is a file. I choose QDir rather than QFileInfo because QDir reads an empty string as the current folder, which is also how savePicture reads it, so an empty argument keeps working. The second step opens a QTemporaryFile in the folder. Permission flags are an unreliable answer on some platforms, whereas actually creating a file settles the question, and the temporary file is removed when the probe goes out of scope.

I considered creating the missing folder instead of refusing it. That would turn a mistyped path into a new directory somewhere unexpected, and the function already answers bad arguments with a message and code 2. The folder is checked after the address is parsed, so a call with a bad address still gets the message it gets today.

The StoreError needs a try block around everything from the tables to the picture. Wrapping the long filling code where it stands would indent all of it one level deeper for no gain. The function already falls into three stages, so I split it at those seams: openServer connects, fillCentre creates and fills the tables, and savedResults opens the view and takes the picture. resultsScreens then reads as a short sequence of checks and is the one place that maps outcomes to exit codes.

The catch prints failure.reason(), which the class describes as the cause in the user's words, with the store's own text as a detail where the cause is unknown. It covers more than the refusal by create: a lost connection halfway through the workers ends there too. In that case the database stays partly filled, and the next walk on it is refused with a reason. I do not put the whole filling into one transaction, because QuotaTable::saveChapter documents a transaction of its own, and whether the two would nest still has to be checked.

The call to present is not strictly required, since create would throw and the catch would report it. I keep it because this is the mistake people are most likely to make with this tool, and a sentence that says what to do is more useful than a general store failure. Where present answers false but create still refuses, the catch remains behind it.

The view can fail as well. ResultsDesk documents that a failed read is told to the user and that the window stays closed. A closed widget can still be grabbed, so the present code would save a picture of an unread view and return 0. After the click I therefore require that desk.window() is there and visible. That relies on the click opening the window synchronously, which is probably so, because the existing wait of 200 ms is there only for painting.

For the picture itself, testing that results.png exists afterwards is not enough, because a file from an earlier walk into the same folder would satisfy the test. So I remove that file just before the new one is taken, and a file that cannot be removed ends the walk with a message. Removing it this late means that a walk which fails earlier leaves the old picture alone. Afterwards I load the file as a QImage, which is null for a missing or an empty file.

One oddity remains in the output. When the save fails, savePicture still prints its "saved" line, and my message follows it. The helper is shared by the other walks and lives in another header, so I leave it alone and let the exit code and the last line carry the truth. The comment above that check says why it is needed.

A test should pin down the exit codes and, above all, the order. With a missing folder the result is 2 and ServerSchema::present on the database is still false. A second walk on the same database returns 1 without an exception. With results.png left over from before, a good walk replaces it and returns 0. A correct call still gets the same rows, the same 200 ms wait and the same file name as today. The header comment and the comment on the return values have to state the new conditions, because the present wording would no longer be complete.

@@ -2,13 +2,16 @@
 // bank of three chapters, with mock examinations and quotas for the forecast,
 // the fourth having only a practice log; a fifth worker never practised.
 //   drillbay_screens --results <postgresql://… of an empty database> <output folder>
-// The centre's tables are created in the database first.
+// The centre's tables are created in the database first, so each walk needs an
+// empty one. The folder must exist and take files; that is checked before the
+// database is touched.
 
 #include "ResultsScreens.h"
 #include "ScreenSupport.h"
 
 #include "base/Clock.h"
 #include "base/FileDialogs.h"
+#include "base/StoreError.h"
 #include "editor/XlsxWriter.h"
 #include "exam/ui/ResultsDesk.h"
 #include "exam/ui/ResultsWindow.h"
@@ -26,8 +29,12 @@
 #include "store/WorkerTable.h"
 #include "store/WrongBookTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSqlError>
+#include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
@@ -62,33 +69,43 @@
     int rightOfTen = 0; // recent answers of every chapter
 };
 
-} // namespace
-
-// Returns 2 on too few arguments or a URL that does not parse, 1 when the database does not open,
-// and 0 once the picture is saved.
-int resultsScreens(const QStringList &args)
-{
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: drillbay_screens --results <server url> <output folder>\n");
-        return 2;
-    }
-    QString error;
-    const std::optional<ServerUrl> url = ServerUrl::parse(args.at(0), &error);
-    if (!url) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
-    }
+// Whether the folder is there and takes files; prints why when it does not. Asked before the
+// database is touched: once its tables are created, the walk cannot be repeated on it.
+bool takesFiles(const QString &folder)
+{
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    // Making a file is the sure answer; the file goes away with the probe.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("results-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "cannot write into %s: %s\n", qPrintable(folder),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Connects to the server; prints why and returns a closed database when it cannot.
+QSqlDatabase openServer(const ServerUrl &url)
+{
     // A named connection, so it does not take the place of the default one.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("results"));
-    db.setHostName(url->host);
-    db.setPort(url->port);
-    db.setUserName(url->user);
-    db.setDatabaseName(url->database);
-    db.setConnectOptions(url->options);
-    if (!db.open()) {
+    db.setHostName(url.host);
+    db.setPort(url.port);
+    db.setUserName(url.user);
+    db.setDatabaseName(url.database);
+    db.setConnectOptions(url.options);
+    if (!db.open())
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-        return 1;
-    }
+    return db;
+}
+
+// Creates the centre's tables and stores the bank and the workers. Throws StoreError; what was
+// stored before the failure stays.
+void fillCentre(const QSqlDatabase &db)
+{
     ServerSchema::create(db);
     // Stores the encoded form of the same word that gate.check is given below, so that check can
     // pass.
@@ -189,7 +206,12 @@
     }
     // The fifth worker is added without a sign-in or any record.
     WorkerTable(db).add(QStringLiteral("赵磊"), QString(), QStringLiteral("2026-12-09T08:00:00"));
-
+}
+
+// Opens the view over the filled centre and saves its picture in the folder; prints why and
+// returns false when no picture comes of it.
+bool savedResults(const QSqlDatabase &db, const QString &folder)
+{
     screens::PrintingNotifier notifier;
     PasswordGate gate(db, notifier);
     gate.check(QStringLiteral("drillbay"));
@@ -198,6 +220,60 @@
     ResultsDesk desk(db, gate, notifier, clock, dialogs, &XlsxWriter::write);
     // Opens the view; it is given 200 ms to paint before the picture.
     desk.command()->click();
-    screens::savePicture(desk.window(), args.at(1), QStringLiteral("results.png"), 200);
-    return 0;
-}
+    // The view stays closed when the results could not be read.
+    if (!desk.window() || !desk.window()->isVisible()) {
+        std::fprintf(stderr, "the results view did not open\n");
+        return false;
+    }
+    const QString file = QStringLiteral("results.png");
+    const QString path = QDir(folder).filePath(file);
+    // The picture of an earlier walk goes first, so that it cannot pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return false;
+    }
+    screens::savePicture(desk.window(), folder, file, 200);
+    // savePicture prints "saved" whether or not the file was written.
+    if (QImage(path).isNull()) {
+        std::fprintf(stderr, "the picture was not written: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 2 on too few arguments, a URL that does not parse or a folder that takes no files; 1 when
+// the database does not open, already holds the centre's tables or refuses a statement, or when no
+// picture comes of the view; and 0 once the picture is saved.
+int resultsScreens(const QStringList &args)
+{
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: drillbay_screens --results <server url> <output folder>\n");
+        return 2;
+    }
+    QString error;
+    const std::optional<ServerUrl> url = ServerUrl::parse(args.at(0), &error);
+    if (!url) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const QString folder = args.at(1);
+    if (!takesFiles(folder))
+        return 2;
+    const QSqlDatabase db = openServer(*url);
+    if (!db.isOpen())
+        return 1;
+    try {
+        if (ServerSchema::present(db)) {
+            std::fprintf(stderr, "the database already holds a centre's tables;"
+                                 " the walk needs an empty one\n");
+            return 1;
+        }
+        fillCentre(db);
+        return savedResults(db, folder) ? 0 : 1;
+    } catch (const StoreError &failure) {
+        std::fprintf(stderr, "the walk stopped: %s\n", qPrintable(failure.reason()));
+        return 1;
+    }
+}
